Filling the payer lines for the collection agency (item 99028) converts the same text to CP932 far more often than needed. The whole rest of a long name is measured again for every line, and a name or department is joined with its honorific just to test the width. This runs for each payment slip, so make it cheaper. The printed lines must stay exactly the same.

Sales-slip and invoice printing both call `SetAgencyPayer`, so its cost probably recurs for each slip of a print run. The name loop tests `cp932::byteLength(R) > 18`, which measures all of the remaining name. `LineBytes(R, 18)` then measures the same text again before it cuts. Both measurements repeat for each line, so the work grows roughly with the square of the name's length. After the loop, `sp(dept, K)` or `sp(R, K)` is built and measured only to compare it with 19, and is built a second time when the honorific does share the line.

CP932 lengths add up character by character, so I can measure the name once and subtract the bytes of each line as it goes out. The loop moves a position through `name` instead of copying the rest each time. The width tests become sums: the bytes of the text, 1 for the blank, and the bytes of the honorific. I don't want to encode the name once, split the bytes and decode each piece, because a character that CP932 cannot hold would then reach the setter as a question mark. The lines have to remain slices of the original text.

`LineBytes` always starts by measuring its whole argument, which the loop already knows to be over 18 bytes. I therefore call `cp932::cut` directly and apply the same rule: if the 18-byte cut gives fewer than 18 bytes, a double-byte character comes next, and a cut at 19 keeps it on the line. The price is that this small rule now stands in the loop as well, so a comment has to name `LineBytes`. The cut also needs only a short window. A line holds at most 19 characters, which is 38 QChars if all of them are surrogate pairs, so 40 QChars always contain its end.

Take a name of 30 double-byte characters, 60 bytes, with no department and a 2-byte honorific. At present the loop condition measures 60, 42, 24 and 6 bytes, and `LineBytes` measures 60, 42 and 24 again, which makes 258 bytes of measuring besides the cuts. With the running count, the name is measured once, at 60 bytes, and only the finished lines are measured after that. Both ways give three lines of nine characters and leave three characters. Those share the last line with the honorific, since 6 + 1 + 2 is 9. If the first character is single-byte instead, the first cut gives 17 bytes and the line becomes 19 bytes both ways, leaving 40.

A short name gains less, mainly the throwaway joined string. A department of 19 bytes or more with an honorific now pays for one small measurement of that honorific that its width test does not use. Tests should pin the lines for names of 18, 19 and 60 bytes, a double-byte character across the 18-byte limit, a name of more than 40 characters, and a 16-byte and an 18-byte department with a 2-byte honorific. A long name containing surrogate pairs is also worth a case, because the window size rests on them.

@@ -96,20 +96,37 @@
     using slipprn::LineBytes;
     const QString &K = honorific;
     int g = 0;
-    QString R = name;
-    while (cp932::byteLength(R) > 18) {
-        const auto l = LineBytes(R, 18);
-        set(++g, 99028, l.first);
-        R = l.second;
-    }
+    // CP932 lengths add up over the characters, so name and honorific are measured once here.
+    const qsizetype honorificBytes = cp932::byteLength(K);
+    qsizetype restBytes = cp932::byteLength(name);
+    qsizetype pos = 0;
+    while (restBytes > 18) {
+        // A line has at most 19 characters, 38 QChars if each is a surrogate pair, so its end lies
+        // within the next 40 QChars.
+        const QString window = name.mid(pos, 40);
+        QString line = cp932::cut(window, 18);
+        qsizetype lineBytes = cp932::byteLength(line);
+        // The same split as LineBytes: fewer than 18 bytes mean that a double-byte character comes
+        // next, and it stays on the line.
+        if (lineBytes < 18) {
+            line = cp932::cut(window, 19);
+            lineBytes = cp932::byteLength(line);
+        }
+        set(++g, 99028, line);
+        pos += line.size();
+        restBytes -= lineBytes;
+    }
+    const QString R = name.mid(pos);
     QString finalLine;
     const auto sp = [](const QString &a, const QString &b) { return a + QLatin1Char(' ') + b; };
     if (!dept.isEmpty()) {
         // With a department to follow, the rest of the name takes a line without the honorific.
         if (!R.isEmpty())
             set(++g, 99028, R);
-        if (cp932::byteLength(dept) < 19) {
-            if (cp932::byteLength(sp(dept, K)) > 19) {
+        const qsizetype deptBytes = cp932::byteLength(dept);
+        if (deptBytes < 19) {
+            // The 1 is the blank before the honorific.
+            if (deptBytes + 1 + honorificBytes > 19) {
                 set(++g, 99028, dept);
                 finalLine = K;
             } else {
@@ -120,7 +137,7 @@
             set(++g, 99028, l.first);
             finalLine = l.second.isEmpty() ? K : sp(l.second, K);
         }
-    } else if (!R.isEmpty() && cp932::byteLength(sp(R, K)) > 19) {
+    } else if (!R.isEmpty() && restBytes + 1 + honorificBytes > 19) {
         set(++g, 99028, R);
         finalLine = K;
     } else if (!R.isEmpty()) {
